The spawn rule tests repeat the same stage preparation by hand. Each test opens a spawn line and assigns that collectible's settings one by one, some through the pointer table and some through the long Stage field names. Several tests skip the minimum or the interval, so their result rests on whatever the loaded stage holds. Please give these tests one shared way to prepare a collectible, in which all four stage settings are always determined and a test states only the values it cares about. All existing cases and checks must stay.

Each test here starts with much the same preparation: it opens the spawn line of one collectible and assigns some or all of its minimum, maximum, interval and spawn count for the stage. The two table-driven tests do this through the pointers of Collectible, for example *r.maxExist = 9. The other four write Stage fields such as s.Donut_MaxExist or s.Mystery_SpawnCnt. The same idea is therefore spelled in two ways, and the values that matter to a test are spread over several assignments.

The repetition also hides a gap. The donut test assigns Donut_MaxExist, Donut_Interval and Donut_SpawnCnt but not Donut_MinExist. The test for spawning below the minimum leaves Mystery_Interval alone, and the spiral gravity test and the stage start test assign neither a minimum nor an interval. Those settings keep whatever the loaded stage gives them. That is probably 0, because the tests are written as if it were, but nothing in these lines says so.

I want one fixture method, OpenRule, that takes a Kind and a small StageLimits value, opens the whole column line, writes all four settings and returns the Collectible. It can take over from Rule, because both callers of Rule go on to write the settings anyway. The method still builds the table from the current stage, so the advice to fetch it after loading remains valid and its comment stays. StageLimits belongs next to the method, since only the fixture and its tests need it.

I considered a method with four int parameters and decided against it. The settings all have the same type, so a call such as (3, 5, 0, 1) would compile just as well with two values swapped. Designated initialisers put the name beside each number, and the case table already builds its rows that way. The members of StageLimits default to 0 rather than to the allowed spawn that RuleCase describes. With 0 a reader needs one simple rule for an omitted setting, and the defaults of RuleCase are not repeated in a second place.

The donut test shows the effect. At present it writes maximum 1, interval 0 and spawn count 1, and the minimum is left to the stage. With OpenRule(Kind::Donut, {.maxExist = 1, .interval = 0, .spawnCnt = 1}) the same three values are written and the minimum is set to 0. I keep .interval = 0 in that call although it equals the default, because the zero interval is what the test is about. The mystery test that spawns up to the minimum goes from minimum 3, maximum 5 and spawn count 1 to the same three values plus an interval of 0.

The case table needs some care, because it wants only one column open. OpenRule fills the whole line with true, so the body must still call r.line->fill(false) and then set (*r.line)[Column] afterwards. That order keeps the off-line cases meaningful. The four settings come from the case as before, with c.stageInterval going to interval and c.stageSpawnCnt to spawnCnt. The live count and the factory's own counters stay outside the method: they are the state a test varies, not something the stage allows.

The spiral gravity test also uses the row line, which OpenRule does not touch. That test keeps filling SpiralSpawnLineY and closing row 4 itself, and it still needs the Stage reference for isUseGravity. In the donut test, the test below the minimum and the stage start test the Stage reference served only the assignments, so it goes away there. These tests can ignore the returned Collectible, since they ask the factory directly.

No expectation changes, so the present checks are what pins the method down. The interval test asks for minimum 1, maximum 9, interval 3 and spawn count 1, which are four distinct roles in one call. Writing interval and spawn count to each other's field would allow 3 spawns at the minimum, and the second request, which must be refused, would probably pass. For the settings that are now written as 0, the assumption to confirm is that the stage already held 0; if it did, the rule sees exactly the same values as today.

@@ -95,7 +95,21 @@
         factory = ItemManager::Instance;
     }
     // Builds the table anew from the current stage, so a test should fetch it after loading.
-    Collectible Rule(Kind k) { return Of(k, *factory, *Driver().m_CSD); }
+    // Opens the kind's whole column line and writes all four settings, so none is left to the stage
+    // or to an earlier case.
+    struct StageLimits {
+        // A setting that a test does not name is 0.
+        int minExist = 0, maxExist = 0, interval = 0, spawnCnt = 0;
+    };
+    Collectible OpenRule(Kind k, const StageLimits& limits) {
+        Collectible r = Of(k, *factory, *Driver().m_CSD);
+        r.line->fill(true);
+        *r.minExist = limits.minExist;
+        *r.maxExist = limits.maxExist;
+        *r.stageInterval = limits.interval;
+        *r.stageSpawnCnt = limits.spawnCnt;
+        return r;
+    }
     // A bottle cage on the board.
     void AddBottleCage() {
         // The list is static and grows with each call; the rule table clears it before each case.
@@ -158,16 +172,13 @@
         Board::m_ListBottlePanel.clear();
         if (c.cage) AddBottleCage();
         Driver().m_MatchState = c.bonusTime ? MatchState::BonusTime : MatchState::Playing;
-        Collectible r = Rule(c.kind);
+        Collectible r = OpenRule(c.kind, {.minExist = c.minExist, .maxExist = c.maxExist,
+                                          .interval = c.stageInterval, .spawnCnt = c.stageSpawnCnt});
         // Only column 3 can be open, so a rule that reads a different column fails the cases that
         // expect a spawn.
         r.line->fill(false);
         (*r.line)[Column] = c.onLine;
         *r.live = c.live;
-        *r.minExist = c.minExist;
-        *r.maxExist = c.maxExist;
-        *r.stageInterval = c.stageInterval;
-        *r.stageSpawnCnt = c.stageSpawnCnt;
         *r.interval = c.interval;
         *r.spawnCnt = c.spawned;
         *r.created = false;
@@ -186,12 +197,10 @@
 
 TEST_F(SpawnRules, OwnGravityStagesAlsoTestTheRowLine) {
     Stage& s = *Driver().m_CSD;
-    s.SpiralSpawnLine.fill(true);
+    // Room for 5 pieces and 5 spawns, so the earlier passes cannot cause the refusal for row 4.
+    OpenRule(Kind::Spiral, {.maxExist = 5, .spawnCnt = 5});
     s.SpiralSpawnLineY.fill(true);
     s.SpiralSpawnLineY[4] = false;
-    // Room for 5 pieces and 5 spawns, so the earlier passes cannot cause the refusal for row 4.
-    s.Spiral_MaxExist = 5;
-    s.Spiral_SpawnCnt = 5;
     s.isUseGravity = false;
     EXPECT_TRUE(factory->IsCreateSpiral(Cell(2, 4), true));  // plain gravity: only the column line
     s.isUseGravity = true;
@@ -205,13 +214,8 @@
     for (Kind k : {Kind::Spiral, Kind::Donut, Kind::TimeBomb, Kind::Mystery, Kind::Chameleon, Kind::Key}) {
         SCOPED_TRACE(static_cast<int>(k));
         AddBottleCage();
-        Collectible r = Rule(k);
-        r.line->fill(true);
-        *r.maxExist = 9;
-        *r.stageInterval = 3;
-        *r.stageSpawnCnt = 1;
+        Collectible r = OpenRule(k, {.minExist = 1, .maxExist = 9, .interval = 3, .spawnCnt = 1});
         *r.live = 1;
-        *r.minExist = 1;
         *r.interval = 3;
         *r.spawnCnt = 0;
         // Live equals the minimum, so the spawn count applies, and this pass uses the only spawn
@@ -232,21 +236,13 @@
 }
 
 TEST_F(SpawnRules, ZeroIntervalAllowsASpawnBeforeTheFirstMove) {
-    Stage& s = *Driver().m_CSD;
-    s.DonutSpawnLine.fill(true);
-    s.Donut_MaxExist = 1;
-    s.Donut_Interval = 0;
-    s.Donut_SpawnCnt = 1;
+    OpenRule(Kind::Donut, {.maxExist = 1, .interval = 0, .spawnCnt = 1});
     // No move has been applied yet: an interval of 0 is met by a counter of 0.
     EXPECT_TRUE(factory->IsCreateDonut(Cell(0, 0)));
 }
 
 TEST_F(SpawnRules, BelowTheMinimumSeveralSpawnInOneMoveUntilTheMinimumIsReached) {
-    Stage& s = *Driver().m_CSD;
-    s.MysterySpawnLine.fill(true);
-    s.Mystery_MinExist = 3;
-    s.Mystery_MaxExist = 5;
-    s.Mystery_SpawnCnt = 1;
+    OpenRule(Kind::Mystery, {.minExist = 3, .maxExist = 5, .spawnCnt = 1});
     int spawned = 0;
     // Columns 0, 1 and 2 pass with 0, 1 and 2 live, below the minimum of 3, although the stage
     // allows one spawn. From column 3 on the minimum is met and the used-up count refuses.
@@ -262,10 +258,7 @@
 }
 
 TEST_F(SpawnRules, AStageStartClearsEveryIntervalAndSpawnCount) {
-    Stage& s = *Driver().m_CSD;
-    s.MysterySpawnLine.fill(true);
-    s.Mystery_MaxExist = 2;
-    s.Mystery_SpawnCnt = 2;
+    OpenRule(Kind::Mystery, {.maxExist = 2, .spawnCnt = 2});
     ASSERT_TRUE(factory->IsCreateMystery(Cell(0, 0)));
     // Leaves marks in two ways before the reload: the mystery has had a spawn and a move, the key
     // two moves without a spawn.
